Conditions with many terms cost more to build and to describe than they should. Today toText() makes a complete string at each And, Or and Not node and copies it into the string of the node above, so the work for a long chain grows with the square of its length. Combining conditions copies operands that the caller has already given up, and ignoringCase() copies the nodes below the root twice. We want this work to stay in proportion to the number of terms, with the same trees, the same simplifications and exactly the same text as today.

A Condition is a tree of values, and most of what this code does is put such trees together and walk them. The results are right, but three operations do more copying than the tree calls for. They share one cause: each step makes a finished value of its own and hands it to the next step, which copies it again.

The text is the clearest case. In toText() an And node asks both children for their complete text and then formats "(%1 and %2)" into a new string. The parent of that node does the same with the result. A term deep in the tree is therefore written once for each And, Or or Not node above it, and every one of those strings except the last is thrown away.

Chains built term by term lean to the left, which is the worst shape for this. The filter parser does build them so, with c = Condition::both(c, parseNot()). Take four Field terms named a, b, c and d. The present code formats "(a and b)" with 9 characters, then "((a and b) and c)" with 17, and then "(((a and b) and c) and d)" with 25. That is 51 characters formatted for a result of 25. With 100 one-letter terms the result has 793 characters, but 39,699 are formatted on the way.

Building nodes has a quieter problem. both() and either() fill m_children from a braced list of std::move(a) and std::move(b), and negate() does the same with one operand. The moves look as if they save the copies, but they only move the operands into the initializer list. Its elements are const, so QList has to copy them from there. Each operand is moved once and then copied once, although the function owns it and could simply give it away.

Those copies are not deep, because QString and QList share their data, and I do not want to overstate the gain. Each one still copies a field name, a Value and a child list, with the reference counting that goes with them, and then destroys the source. I would also rather have code whose std::move does what it says. A small file-local function, operands(), reserves room for two conditions, appends both by move and returns the list. both() and either() share it, while negate() needs only a single append.

ignoringCase() copies the root, then replaces each child with child.ignoringCase(). Iterating over the children through a non-const reference detaches the shared list, which already copies the children, and the recursive call then copies each of them again. For a single And over two leaves that makes five Condition copies: the root, two from the detach and two from the calls. Three are enough, since the detached children already belong to the new tree and can be changed where they stand.

For that walk I choose a loop over a list of pending node pointers. A recursive helper outside the class could not set m_ignoreCase, which is private, and a new private member function would mean changing the class declaration for an internal detail. The loop runs inside the member function, so it has the access it needs. It takes a node, sets its flag and queues its children, and the order of the visits does not matter because every node gets the same flag.

The pointers need a moment's care, because a QList that detaches moves to new storage. The range-for over node->m_children detaches that list before it yields the first child, and nothing resizes or copies the list afterwards. When a child is visited later, only the child's own list detaches, and the child itself stays at its address. The condition on which ignoringCase() is called keeps its own nodes and flags, because each shared list is detached before anything in it is written.

For the text I pass one QString down the tree. appendText() writes a node into it through the public accessors, so it can be a plain function in an unnamed namespace, and toText() only supplies the empty string. And and Or differ in a single word, so they share one branch. With the four-term chain, the new code writes three opening parentheses, then a, and then each remaining term with its " and " and its closing parenthesis. Those are the 25 characters of the result, each appended once.

The exact text has to survive, since messages and tests may depend on it. A range from 10 to 20 on Num_emp still reads "(Num_emp >= 10 and Num_emp <= 20)", assuming debugText() renders the integers plainly. A negated default condition still reads "not True". A percent sign in a value is no concern either way: the multi-argument arg() replaces its markers in one pass today, and plain appending has no markers at all. The operator table moves along with its comment, because it is still indexed by the value of Op.

I considered giving And and Or nodes any number of children, which would flatten long chains. That would change the parentheses in the text and the shape of the tree for code that goes through children(), and such readers probably expect exactly two operands. The cost can be fixed without touching that, so I leave the shape alone. The True checks at the top of both() and either() also stay as they are.

Tests should pin down what must not move. One should compare the text of a left-leaning chain that mixes And, Or and Not, including a value that contains "%1". Another should call ignoringCase() on a nested condition, check ignoresCase() on every node of the result, and check that the source still reports false throughout. A third should combine named conditions that are used again afterwards, to show that moving the parameters leaves the caller's own objects intact.

@@ -1,12 +1,28 @@
 /*
  * Builds selections as small trees of values: leaves name a field, and the And, Or and Not nodes
- * own copies of their operands. A default Condition matches everything and is simplified away when
- * combined with and or or. Nothing is evaluated here; other code reads the tree through the
- * accessors.
+ * own their operands, moved in when the node is built. A default Condition matches everything and
+ * is simplified away when combined with and or or. Nothing is evaluated here; other code reads the
+ * tree through the accessors.
  */
 #include "condition.h"
 
+#include <utility>
+
 namespace chronodex::db {
+
+namespace {
+
+// The child list of an And or Or node. A braced list would copy both conditions, since the
+// elements of an initializer list are const; appending moves them.
+QList<Condition> operands(Condition&& a, Condition&& b) {
+    QList<Condition> list;
+    list.reserve(2);
+    list.append(std::move(a));
+    list.append(std::move(b));
+    return list;
+}
+
+}  // namespace
 
 Condition Condition::compare(const QString& field, Op op, const Value& value) {
     Condition c;
@@ -38,7 +54,7 @@
         return a;
     Condition c;
     c.m_kind = Kind::And;
-    c.m_children = {std::move(a), std::move(b)};
+    c.m_children = operands(std::move(a), std::move(b));
     return c;
 }
 
@@ -47,7 +63,7 @@
         return {};
     Condition c;
     c.m_kind = Kind::Or;
-    c.m_children = {std::move(a), std::move(b)};
+    c.m_children = operands(std::move(a), std::move(b));
     return c;
 }
 
@@ -56,7 +72,7 @@
 Condition Condition::negate(Condition a) {
     Condition c;
     c.m_kind = Kind::Not;
-    c.m_children = {std::move(a)};
+    c.m_children.append(std::move(a));
     return c;
 }
 
@@ -64,31 +80,60 @@
 // parents.
 Condition Condition::ignoringCase() const {
     Condition c = *this;
-    c.m_ignoreCase = true;
-    for (Condition& child : c.m_children)
-        child = child.ignoringCase();
+    // Iterating detaches a node's child list from the original before any child is queued, so the
+    // queued pointers stay valid and the original keeps its flags.
+    QList<Condition*> pending{&c};
+    while (!pending.isEmpty()) {
+        Condition* node = pending.takeLast();
+        node->m_ignoreCase = true;
+        for (Condition& child : node->m_children)
+            pending.append(&child);
+    }
     return c;
 }
 
-QString Condition::toText() const {
+namespace {
+
+// Appends the text of a node and of everything below it to `out`, so that each term is written
+// once however deep it lies in the tree.
+void appendText(const Condition& node, QString& out) {
     // Indexed by the value of Op, so the order must follow that enum: Op::Le is 3 and gives "<=".
     static const char* ops[] = {"=", "<>", "<", "<=", ">", ">="};
-    switch (m_kind) {
-        case Kind::True:
-            return QStringLiteral("True");
-        case Kind::Compare:
-            return QStringLiteral("%1 %2 %3")
-                .arg(m_field, QLatin1String(ops[int(m_op)]), m_value.debugText());
-        case Kind::Field:
-            return m_field;
-        case Kind::And:
-            return QStringLiteral("(%1 and %2)").arg(m_children[0].toText(), m_children[1].toText());
-        case Kind::Or:
-            return QStringLiteral("(%1 or %2)").arg(m_children[0].toText(), m_children[1].toText());
-        case Kind::Not:
-            return QStringLiteral("not %1").arg(m_children[0].toText());
+    switch (node.kind()) {
+        case Condition::Kind::True:
+            out += QLatin1String("True");
+            return;
+        case Condition::Kind::Compare:
+            out += node.fieldName();
+            out += QLatin1Char(' ');
+            out += QLatin1String(ops[int(node.op())]);
+            out += QLatin1Char(' ');
+            out += node.value().debugText();
+            return;
+        case Condition::Kind::Field:
+            out += node.fieldName();
+            return;
+        case Condition::Kind::And:
+        case Condition::Kind::Or:
+            out += QLatin1Char('(');
+            appendText(node.children()[0], out);
+            out += QLatin1String(node.kind() == Condition::Kind::And ? " and " : " or ");
+            appendText(node.children()[1], out);
+            out += QLatin1Char(')');
+            return;
+        case Condition::Kind::Not:
+            out += QLatin1String("not ");
+            appendText(node.children()[0], out);
+            return;
     }
-    return {};
+}
+
+}  // namespace
+
+QString Condition::toText() const {
+    QString out;
+    appendText(*this, out);
+    return out;
 }
 
 // Unlike the built-in operators, these overloads always evaluate both operands.
